The quote import tests repeat two pieces of plumbing. The loop that runs DelimitedReader over bytes held in memory and collects its records stands in readAll and again in readingInPiecesMatchesTheWhole. The call that gathers the output of QuoteExport::writeCsv in a byte array is spelled out in both csvFieldsFromStoredBytes and exportImportRoundTrip. The copies already differ in shape and hide what each test is about. Please have each of these two jobs written once and shared by the places named here. The tests must keep their present checks, including the one that the export succeeds, with the same inputs and expected values.

readAll turns its text into UTF-8, builds a DelimitedReader on the bytes, loops until next returns false, and passes the collected records to decoded. readingInPiecesMatchesTheWhole builds its own DelimitedReader on file and runs the same loop, with one more statement that notes recordLine() for each record. These are one job in two copies. The only real differences are whether line numbers are wanted and whether the fields are decoded afterwards.

The export has the same problem. csvFieldsFromStoredBytes calls QuoteExport::writeCsv with -1, false and a lambda that appends each piece to csv and returns true. exportImportRoundTrip makes the same call with true for the byte-order mark and a pointer to rows at the end. The lambda is identical, and only the flag and the row count carry meaning. In the second test the call spreads over seven lines, so the two arguments that matter are easy to miss.

For the splitter I introduce readWhole, which takes the bytes and an optional list for the line numbers, and returns the raw records. The optional QList<int>* follows the way the test already passes &lines to readInPieces, so the two helpers read as a pair: one splits bytes held whole, the other reads a file by pieces. readAll then shrinks to decoding what readWhole returns for text.toUtf8(). The raw form has to be the shared one, because the test on pieces compares undecoded bytes and decoding there would weaken the comparison.

I consider folding readInPieces into the same function and decide against it. It drives a DelimitedFileReader, whose next returns a Step and which can end with WrongEncoding, while DelimitedReader::next returns a bool. A common loop would need a template or a callback to bridge the two, which is more machinery than the duplication costs. It is also useful that the expected records in readingInPiecesMatchesTheWhole come from a separate path, since that test sets one reader against the other.

For the export I add exportCsv, which takes the database, the byte-order-mark flag, the array to fill and an optional row count. Returning the array directly would look neater at the call, but it would lose the bool from writeCsv or force the helper to encode a failure as an empty array. A QVERIFY inside a helper that returns a value is no option either, because the macro returns without a value when it fails. So the helper returns the bool, and both tests keep their QVERIFY around the call, where a failure is reported at the test's own line.

The lifetime of the bytes needs a look, because DelimitedReader keeps only a view of them. In readWhole the reader is local and the bytes come in by reference, so they outlive it. In readAll the temporary from text.toUtf8() lives until the end of the full expression, and that expression includes the call to decoded. In readingInPiecesMatchesTheWhole the array file is a local of the test and stays alive throughout. The reader is therefore never left with a dangling view.

Take the text "x\n\ny" as an example. Today readAll loops three times and hands decoded the records {"x"}, {} and {"y"}. With the new lines readWhole returns the same three records, and readAll decodes them the same way. If a list is passed for the line numbers, it receives 1, 2 and 3, which is what the hand-written loop in the test would note through recordLine(). Without a list the pointer is null and nothing is recorded.

For the export, take the call in exportImportRoundTrip. Today it passes -1, true, the lambda and &rows, and the test then expects rows to be 3. With the new lines exportCsv(db, true, csv, &rows) forwards exactly those arguments, so csv holds the same bytes and rows the same count. In csvFieldsFromStoredBytes, exportCsv(db, false, csv) leaves rows at its default of nullptr, which is also the default that writeCsv declares. The -1, which means that no single folder is selected, moves into the helper, and its comment says so.

I leave the reading half of csvFieldsFromStoredBytes alone. It constructs a reader on csv and passes over the header line before it compares fields, so its use of DelimitedReader differs from a plain collecting loop. Routing it through readWhole would turn the header into an ordinary record and stop that test from going through the reader's own way of passing over it.

No new test case is needed, because the behaviour under test does not change and the existing checks pin the helpers down. The fixed count of 8 in readingInPiecesMatchesTheWhole still catches a readWhole that drops the empty line. The comparison of rows with 3 still catches an exportCsv that forgets to forward the pointer, since rows starts at 0. The new list expected can be const now, because it is filled in one step and only compared afterwards.

@@ -42,17 +42,25 @@
     return out;
 }
 
-// Splits a text held whole in memory, the counterpart of readInPieces below. The loop ends when
-// next returns false, and that last call adds no row.
-Records readAll(const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    DelimitedReader r(bytes);
+// Splits bytes held whole in memory, the counterpart of readInPieces below; `lines` takes the line
+// each record begins on. The loop ends when next returns false, and that last call adds no record.
+QList<QByteArrayList> readWhole(const QByteArray& bytes, QList<int>* lines = nullptr)
+{
+    DelimitedReader reader(bytes);
     QList<QByteArrayList> out;
     QByteArrayList fields;
-    while (r.next(fields))
+    while (reader.next(fields)) {
         out << fields;
-    return decoded(out);
+        if (lines)
+            *lines << reader.recordLine();
+    }
+    return out;
+}
+
+// The records of a text, with their fields as text again.
+Records readAll(const QString& text)
+{
+    return decoded(readWhole(text.toUtf8()));
 }
 
 // The records of a file read `pieceBytes` at a time; `encoding` hears what
@@ -94,6 +102,19 @@
     // text with other characters as UTF-8. Tests that need bytes which are not valid UTF-8 call
     // ImportQuotes directly.
     return ImportQuotes(db, text.toUtf8(), TextEncoding::Auto, o, progress);
+}
+
+// Appends the CSV export of the whole database to `csv`; the -1 stands for no single folder. The
+// result is that of writeCsv, left to the calling test to check.
+bool exportCsv(const Database& db, bool byteOrderMark, QByteArray& csv, int* rows = nullptr)
+{
+    return QuoteExport::writeCsv(
+        db, -1, byteOrderMark,
+        [&csv](const QByteArray& b) {
+            csv += b;
+            return true;
+        },
+        rows);
 }
 
 // Root "Pithbook" > "Folder 1" (101) > "Poems" (103); Hugo, Victor (100) with
@@ -346,14 +367,8 @@
         // The splitter over the whole array sets the standard, and the piecewise reader is
         // compared with it. The fixed count of 8 guards against both going wrong together, for
         // instance by dropping the empty line.
-        DelimitedReader whole(file);
-        QList<QByteArrayList> expected;
         QList<int> expectedLines;
-        QByteArrayList fields;
-        while (whole.next(fields)) {
-            expected << fields;
-            expectedLines << whole.recordLine();
-        }
+        const QList<QByteArrayList> expected = readWhole(file, &expectedLines);
         QCOMPARE(expected.size(), 8);
         // A piece of one byte puts a boundary between every two bytes, and 1 << 20 holds the whole
         // file at once. The odd sizes in between move the cut to different places.
@@ -539,10 +554,7 @@
             db.quotes.push_back(q);
         }
         QByteArray csv;
-        QVERIFY(QuoteExport::writeCsv(db, -1, false, [&csv](const QByteArray& b) {
-            csv += b;
-            return true;
-        }));
+        QVERIFY(exportCsv(db, false, csv));
         DelimitedReader reader(csv);
         QByteArrayList fields;
         // Passes over the header line, so the first record read belongs to texts[0].
@@ -986,13 +998,7 @@
 
         QByteArray csv;
         int rows = 0;
-        QVERIFY(QuoteExport::writeCsv(
-            db, -1, true,
-            [&csv](const QByteArray& b) {
-                csv += b;
-                return true;
-            },
-            &rows));
+        QVERIFY(exportCsv(db, true, csv, &rows));
         QCOMPARE(rows, 3);
         QVERIFY(
             csv.startsWith("\xEF\xBB\xBF"
